When a file is refused as "not a PMTiles archive", the message does not say what the file is instead. The likely mistakes are easy to recognise from the opening bytes: an SQLite database such as an MBTiles tileset, an archive still wrapped in gzip or zstd, or a zip download that was never unpacked. In those four cases the error should keep its present text and add what the file looks like, so the user knows whether to convert or unpack it. Other refused input keeps today's message, and the error kind stays badInput.

parsePMHeader tests two things in one condition: that data holds at least kPMHeaderSize bytes, and that it starts with kMagic. If either fails, the result is badInput with the fixed text "not a PMTiles archive". That is correct, but it throws away the one useful thing the function has in hand, which is the opening bytes of whatever it was given. Someone who points the program at the wrong file learns only that it is wrong, not why.

The likely wrong files have distinct openings. An MBTiles tileset is an SQLite database, and every such database begins with the text "SQLite format 3". gzip data begins with 1f 8b and then 08 for deflate, zstd frames begin with 28 b5 2f fd, and an ordinary zip begins with "PK" followed by 03 04. Each calls for a different remedy: an MBTiles file has to be converted, while the other three probably only need unpacking. A small constexpr table beside the other constants, pairing a signature with a description, covers these cases and leaves room for another row later.

The natural place for this is parsePMHeader rather than its callers. The extract code, the map list and the tile server all parse headers through this function, so teaching each of them to sniff formats would mean writing the same table several times. I put the lookup in a helper in the anonymous namespace, failNotArchive, which returns the std::unexpected<Error> that fail already produces. parsePMHeader then just returns it, and no declaration outside this file has to move. Since the helper names std::unexpected directly, I include <expected> here instead of leaning on another header for it.

The wording matters because pmtiles.h documents the text "not a PMTiles archive" for input that is short or has the wrong magic. I therefore keep that text intact as the start of the message and put the hint in parentheses after it, so code that searches for the phrase still finds it. The hint says "looks like" because a few matching bytes are strong evidence but not proof. For SQLite it says "maybe MBTiles", since the signature identifies the database format and not the tables inside. The kind stays badInput in both branches, so anything that branches on the kind sees no difference.

Take a buffer that starts with "SQLite format 3". Today the magic comparison fails and the message is "not a PMTiles archive". With the table it becomes "not a PMTiles archive (looks like an SQLite database, maybe MBTiles)". A buffer starting with the bytes 1f 8b 08 gets the same bare text today and ends in "(looks like gzip data)" afterwards.

Short input needs some thought, because the same return also serves data below kPMHeaderSize. A truncated header that does begin with "PMTiles" matches no row in the table, so it keeps the bare message, which is what the documented text promises for short input. A short buffer that begins with one of the signatures does get the hint, and that is right, because its opening bytes are just as telling. Empty input matches nothing, as every signature is at least three bytes long. The lookup runs only after the condition has already failed, so no input that is accepted today can be refused by it.

I considered recognising an HTML page too, since a remote address can answer with one. Its opening varies in letter case and leading whitespace, though, so a fixed prefix would miss many pages, and I leave it out. The gzip signature includes the third byte because 08 is the only compression method in use, and it makes a chance match less likely.

A test should pin the full message for each of the four signatures, along with ErrorKind::badInput. It should also check that a valid header cut to 126 bytes, an empty string and a header with one magic letter altered still give exactly "not a PMTiles archive". An existing test that compares the whole message for gzip, zstd, zip or SQLite input would be affected; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
 
 #include "core/base/strf.h"
@@ -19,6 +20,21 @@
 // Seven decimal places: 180 degrees becomes 1,800,000,000, which still fits a signed 32-bit
 // integer.
 constexpr double kCoordScale = 10'000'000.0;
+
+// A file format that is easily handed over in place of an archive: the bytes it opens with, and
+// how the error message describes it.
+struct foreignFormat {
+  std::string_view signature;
+  const char* description;
+};
+constexpr foreignFormat kForeignFormats[] = {
+    // MBTiles is an SQLite database, and only its tables would tell it from any other.
+    {"SQLite format 3", "an SQLite database, maybe MBTiles"},
+    // The third byte is the method, deflate, the only one in use.
+    {"\x1f\x8b\x08", "gzip data"},
+    {"\x28\xb5\x2f\xfd", "zstd data"},
+    {"PK\x03\x04", "a zip archive"},
+};
 
 // Degrees × 10^7 to the nearest integer, halves away from zero, held within
 // the signed 32-bit range.
@@ -45,14 +61,27 @@
   return static_cast<int32_t>(static_cast<uint32_t>(raw)) / kCoordScale;
 }
 
+// The error for data that is short or lacks the magic. The fixed text always comes first; a
+// recognised format follows in parentheses. A cut-off PMTiles header matches no signature and
+// gets the fixed text alone.
+std::unexpected<Error> failNotArchive(std::string_view data) {
+  for (const foreignFormat& f : kForeignFormats) {
+    if (startsWith(data, f.signature))
+      return fail(ErrorKind::badInput,
+                  strf("not a PMTiles archive (looks like %s)", f.description));
+  }
+  return fail(ErrorKind::badInput, "not a PMTiles archive");
+}
+
 }  // namespace
 
 // Checks length, magic and version, then picks each field from its fixed position. Offsets,
 // lengths, zooms and types are returned as stored, so a caller has to bound them before use.
+// Data in one of kForeignFormats is refused with an error that says what it looks like.
 Result<pmHeader> parsePMHeader(std::string_view data) {
   // The length test also covers the reads below, the last of which takes bytes 123 to 126.
   if (data.size() < kPMHeaderSize || data.substr(0, kMagic.size()) != kMagic)
-    return fail(ErrorKind::badInput, "not a PMTiles archive");
+    return failNotArchive(data);
   auto version = static_cast<uint8_t>(data[7]);
   if (version != kVersion)
     return fail(ErrorKind::badInput, strf("PMTiles version %d not supported", version));
